The two construction tests of the main window's form each spell out the same desktop setup, and only one of them says which service script it uses. That setup should be stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both constructionTexts and constructionState begin by filling m_desktop with a ConsoleTest::Desktop made from the "protected" script and true, then take the window from m_desktop->agent->mainWidget(). The statements are identical, but only constructionTexts has a comment on the script, and neither test explains the bare true. That argument is the desktop's laterStart parameter: the program counts as having run on this machine before. Anyone who changes the script or the flag in one test has to remember the other, and nothing would point out a mismatch.

I will move the two statements into a private member function, constructWindow, which stores the desktop in m_desktop and returns its MainWidget. The alternative is to build the desktop in init, but init also runs before the tests that need no agent or window, and the comment on m_desktop says that only the construction tests build it. A member function keeps that true. It also suits the ownership better than a free function returning the window: the desktop has to outlive the call, and m_desktop already holds it until the reset after each test.

Timing is the delicate point. constructionState checks the pages straight after construction, before the connection to the fake service has completed, and a Desktop connects only once the event loop runs. The helper therefore must not wait or process events, and its comment should say so for whoever extends it later. The pointer it returns is valid only while m_desktop holds the desktop, which covers the rest of the calling test.

For both tests the result is the same as before: the script name is still "protected", the flag is still true, and window is still the agent's main widget. constructionState can go on using m_desktop directly, because the helper fills the same member. No new test is needed, since the existing checks in these two tests already exercise the shared setup.

@@ -41,6 +41,15 @@
     void displayedVersion();
 
 private:
+    // Builds the desktop of a construction test into m_desktop and returns its window. The in-process
+    // fake service answers from the protected script, and true makes this a later start of the
+    // program. No events are processed here, so the connection to the service is not complete yet.
+    MainWidget *constructWindow()
+    {
+        m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(QStringLiteral("protected")), true);
+        return m_desktop->agent->mainWidget();
+    }
+
     // Built only by the construction tests and reset after each test, so no agent or window is
     // carried from one test into the next.
     std::unique_ptr<ConsoleTest::Desktop> m_desktop;
@@ -195,9 +204,7 @@
 
 void tst_MainWidgetForm::constructionTexts()
 {
-    // The in-process fake service answers from the protected script.
-    m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(QStringLiteral("protected")), true);
-    MainWidget *window = m_desktop->agent->mainWidget();
+    MainWidget *window = constructWindow();
     using MainWindowTest::child;
     QCOMPARE(window->windowTitle(), QStringLiteral("Velmor Agent"));
     // Only a fragment of the long help text is checked, so the rest of the wording may change
@@ -233,8 +240,7 @@
 // is hidden for good, and the Phone row shows only with a number.
 void tst_MainWidgetForm::constructionState()
 {
-    m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(QStringLiteral("protected")), true);
-    MainWidget *window = m_desktop->agent->mainWidget();
+    MainWidget *window = constructWindow();
     using MainWindowTest::child;
     // Checked straight after construction, before the connection to the fake service has
     // completed.
